The BLOB viewer's tests cover picture kinds, hex rows and the conversion of dialog filters, but not the rest of what the viewer decides. They do not check which kinds are shown as a picture, what filter Load and Unload use, or whether a value survives being written to a file and read back. A mistake there can damage a user's data unnoticed. Please cover these, including an empty file and paths that cannot be opened. Please also add near misses for the picture marks, hex row boundaries, a higher hex offset and a single-pair filter.

The BLOB viewer's decisions live in TBlobView, which has no widget, so they can all be tested directly. The present BlobView test uses ImageKind, HexRows, HexLine and DialogFilter. It does not call ShowsPicture, FileFilter, ReadFileBytes or WriteFileBytes. The last two matter most, because they move the user's value between the database and the disk, and an error there is silent.

The header of TBlobView states what these functions promise. ReadFileBytes reads a whole file, gives an empty but not null value for an empty file, and returns false with an error text on failure. WriteFileBytes writes a whole file atomically and fails in the same way. ShowsPicture is true for the kinds shown as a picture, and metafiles have no reader. I take my expectations from those promises and not from guesses about the implementation.

I start with the picture kinds. The table has good positive rows, but its None rows are a PNG start, a GIF start, a lone "B" and an empty value. None of these contains a complete known mark in the wrong place. An ImageKind that searched for "BM" or "JFIF" anywhere in the value would still satisfy the present table, although the header ties each mark to a fixed position.

So I add rows that are wrong in exactly one respect. The bytes 20 42 4D 36 00 hold "BM" at offset 1, and the expected kind is None. The bytes 00 00 02 00 01 00 differ from the existing icon row only in the third byte, which is 2 instead of 1, so they are None as well. Two more rows put "JFIF" at offset 0 and at offset 7, where offset 6 is required, and a last one ends after "JFI".

For ShowsPicture I consider a third column in the table. The function takes only the kind, though, so a column would repeat the same answer for several rows and force every existing row to change. Five direct checks after the loop, one per enumerator, say the same thing more clearly. Bitmap, Icon and Jpeg are shown, while Metafile and None are not. Metafile is the interesting one, because it is recognised and still not shown.

The hex dump needs less. HexRows is checked for 27, 0 and 32 bytes, which gives 2, 0 and 2. The step from one row to two is not pinned at its exact place, so I add 1, 16 and 17 bytes. With 16 bytes to a row, (1 + 15) / 16 is 1, (16 + 15) / 16 is 1 and (17 + 15) / 16 is 2.

HexLine is checked in full for row 0 and only by its beginning for row 1. The offsets in those two checks are 0x00000000 and 0x00000010, so neither contains a hex letter. The header promises lower-case digits for the offset as well as for the bytes. With 176 bytes of 'z', row 10 starts at offset 160, and the line has to begin with 0x000000a0, followed by sixteen times 7a and sixteen letters z. An offset printed as 0x000000A0 passes the present checks and fails this one.

The short second row also ends without a check on its characters. The existing check stops four blanks after 5a, so a row that lost its character part would pass. I expect the row to contain two blanks followed by 89abcdefXYZ. I do not pin the exact column where the characters begin, because the present checks and the header do not state it outright, although it is probably aligned with the full row.

For the filters, DialogFilter is checked with one string of three pairs. A single pair, "Text|*.txt", must give "Text (*.txt)" with no ";;" after it. FileFilter returns the text that the Load and Unload dialogs use, and I do not want to copy that text into a test, where it would break with any rewording. Its form is enough: no '|' is left, and every entry between ";;" has an opening parenthesis and ends with a closing one. An empty filter fails too, since splitting an empty string gives one empty entry.

The file functions get their own tests, because they need a temporary directory and have nothing to do with the table. QTemporaryDir gives a clean place and removes it afterwards. I write all 256 byte values, which include zero, CR, LF and 1A, and would expose text-mode translation or a stop at the first zero byte. I then write 7 bytes to the same path, and none of the earlier 256 may remain.

A round trip through the class alone has a weakness: if writing and reading made matching mistakes, the two would cancel out. I therefore read the file with QFile first and compare that with the value, and only then call ReadFileBytes. The buffer passed to ReadFileBytes already holds "old", so a function that appended to it would be caught. Comparing the hex text keeps failures readable and follows how the loop already prints its bytes.

The empty file is a separate case, since a null QByteArray and an empty one are both isEmpty, and a database layer probably treats null as SQL NULL. I create the file with QFile instead of WriteFileBytes, so the test depends only on the reading side. It expects isEmpty to be true and isNull to be false.

For failures I use a path inside a directory that does not exist, which fails for both reading and writing without relying on permissions. Each call must return false and set a non-empty error, and I clear the error between the two so that the second call has to set its own. I leave the wording alone because it probably comes from the operating system. No file may exist at that path afterwards. Atomic writing itself would need an interrupted write, so I do not claim to test it.

The checks that exist today stay as they are, and the existing test keeps its name, since the additions to it still concern picture kinds, hex rows and filters. The comment at the top of the file has to mention the files as well. The new includes are QFile, QStringList and QTemporaryDir, all from Qt Core, which the program already uses through QString and QByteArray. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The filter builder's clause split and composed conditions, and the BLOB viewer's picture
-// kinds, hex rows and file filters.
+// kinds, hex rows and file filters, and the files it reads and writes.
 #include "data/BlobViewer.h"
 #include "data/FilterBuilder.h"
+
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -101,7 +105,8 @@
     // The lengths are given because a QByteArray built from a plain literal would end at its first
     // zero byte. The "Exif" literal is split because the E would otherwise be read as another hex
     // digit of \x10. A PNG or GIF start gives None, and so does a lone "B", too short to match
-    // "BM".
+    // "BM". The near misses have one thing wrong each: "BM" one byte late, a 2 where an icon has
+    // its 1, "JFIF" at offset 0 and at offset 7 instead of 6, and "JFIF" cut after three letters.
     const Case cases[] = {
         {QByteArray("BM\x36\x00", 4), TBlobImageKind::Bitmap},
         {QByteArray("\x00\x00\x01\x00\x01\x00", 6), TBlobImageKind::Icon},
@@ -109,6 +114,11 @@
         {QByteArray("\x01\x00\x00\x00", 4), TBlobImageKind::Metafile},
         {QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11), TBlobImageKind::Jpeg},
         {QByteArray("\xFF\xD8\xFF\xE1\x00\x10" "Exif\x00", 11), TBlobImageKind::Jpeg},
+        {QByteArray(" BM\x36\x00", 5), TBlobImageKind::None},
+        {QByteArray("\x00\x00\x02\x00\x01\x00", 6), TBlobImageKind::None},
+        {QByteArray("JFIF\x00\x01\x01\x00\x00\x01", 10), TBlobImageKind::None},
+        {QByteArray("\xFF\xD8\xFF\xE0\x00\x00\x10JFIF", 11), TBlobImageKind::None},
+        {QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFI", 9), TBlobImageKind::None},
         {QByteArray("\x89PNG\r\n\x1a\n", 8), TBlobImageKind::None},
         {QByteArray("GIF89a"), TBlobImageKind::None},
         {QByteArray("B"), TBlobImageKind::None},
@@ -116,6 +126,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.kind, TBlobView::ImageKind(c.bytes)) << c.bytes.toHex().toStdString();
+
+    // A metafile is recognised, but it has no reader and so is not shown.
+    EXPECT_TRUE(TBlobView::ShowsPicture(TBlobImageKind::Bitmap));
+    EXPECT_TRUE(TBlobView::ShowsPicture(TBlobImageKind::Icon));
+    EXPECT_TRUE(TBlobView::ShowsPicture(TBlobImageKind::Jpeg));
+    EXPECT_FALSE(TBlobView::ShowsPicture(TBlobImageKind::Metafile));
+    EXPECT_FALSE(TBlobView::ShowsPicture(TBlobImageKind::None));
 
     // 27 bytes at 16 to a row make one full row and one of 11.
     const QByteArray png("\x89PNG\r\n\x1a\n0123456789abcdefXYZ", 27);
@@ -124,12 +141,89 @@
               QStringLiteral("0x00000000  89 50 4e 47 0d 0a 1a 0a 30 31 32 33 34 35 36 37  .PNG....01234567"));
     // The second row starts at offset 16, hence 0x00000010. Blanks stand in for the missing bytes.
     EXPECT_TRUE(TBlobView::HexLine(png, 1).startsWith(QStringLiteral("0x00000010  38 39 61 62 63 64 65 66 58 59 5a    ")));
+    // The short row has its characters too, after those blanks.
+    EXPECT_TRUE(TBlobView::HexLine(png, 1).contains(QStringLiteral("  89abcdefXYZ")));
     EXPECT_EQ(TBlobView::HexRows(0), 0);
+    // One byte already needs a row, and the 17th byte starts the second.
+    EXPECT_EQ(TBlobView::HexRows(1), 1);
+    EXPECT_EQ(TBlobView::HexRows(16), 1);
+    EXPECT_EQ(TBlobView::HexRows(17), 2);
     // An exact multiple of 16 must not add an empty third row.
     EXPECT_EQ(TBlobView::HexRows(32), 2);
+    // Row 10 starts at offset 160, whose hex form has a letter: it is lower case like the bytes.
+    EXPECT_EQ(TBlobView::HexLine(QByteArray(176, 'z'), 10),
+              QStringLiteral("0x000000a0  7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a  zzzzzzzzzzzzzzzz"));
 
     // A name that already shows its mask does not get it twice, semicolons between masks become
     // blanks, and *.* becomes *.
     EXPECT_EQ(TBlobView::DialogFilter(QStringLiteral("JPG File (*.jpg)|*.jpg|Mixed|*.sql;*.myprj|All files|*.*")),
               QStringLiteral("JPG File (*.jpg);;Mixed (*.sql *.myprj);;All files (*)"));
-}
+    // A single pair gives a single entry, with no separator after it.
+    EXPECT_EQ(TBlobView::DialogFilter(QStringLiteral("Text|*.txt")), QStringLiteral("Text (*.txt)"));
+
+    // The filter of Load and Unload is in Qt's form: no bar is left, and each entry ends with its
+    // masks in parentheses. An empty filter would give one empty entry and fail here.
+    const QString filter = TBlobView::FileFilter();
+    EXPECT_FALSE(filter.contains(QLatin1Char('|'))) << filter.toStdString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        EXPECT_TRUE(entry.contains(QLatin1Char('(')) && entry.endsWith(QLatin1Char(')'))) << entry.toStdString();
+}
+
+// The first value holds each byte value once, so a line end changed on the way or a stop at the
+// zero byte would show. The second is shorter and goes to the same path, where nothing of the
+// first may stay behind it.
+TEST(BlobView, FilesKeepTheValueByteForByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("value.bin"));
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    const QByteArray shorter("a\r\nb\x00\x1a\n", 7);
+    for (const QByteArray& value : {all, shorter}) {
+        QString error;
+        ASSERT_TRUE(TBlobView::WriteFileBytes(path, value, &error)) << error.toStdString();
+        // QFile looks first, so that a mistake made alike in writing and reading cannot hide.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toHex().toStdString(), value.toHex().toStdString());
+        file.close();
+        // What the buffer held before must be gone.
+        QByteArray bytes("old");
+        ASSERT_TRUE(TBlobView::ReadFileBytes(path, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(bytes.toHex().toStdString(), value.toHex().toStdString());
+    }
+}
+
+TEST(BlobView, EmptyFileIsAnEmptyValueAndNotNull)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("empty.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QByteArray bytes("old");
+    QString error;
+    ASSERT_TRUE(TBlobView::ReadFileBytes(file.fileName(), bytes, &error)) << error.toStdString();
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.isNull());
+}
+
+// The directory of the path does not exist, so neither reading nor writing can open the file.
+TEST(BlobView, FileFailuresComeWithAnErrorText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/value.bin"));
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(TBlobView::ReadFileBytes(path, bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the second call has to set its own text.
+    error.clear();
+    EXPECT_FALSE(TBlobView::WriteFileBytes(path, QByteArray("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
